A ping accepts whatever ICMP message reaches its socket first. A notice that the target is unreachable, or the device's own request coming back on a loopback ping, is therefore reported as a successful round trip with a plausible time. The reported time should come only from an echo reply that repeats the data we sent. Unrelated messages should be passed over while the ping goes on waiting, with the whole wait still limited to one second. A notice that our request was not delivered should end the ping at once with -1 and a console line.

MeasureEcho calls recv once and looks only at the returned size. A negative size is an error, zero means there was nothing to receive, and any positive size produces the time since sentAt. The contents of answer are never read. The function therefore measures how long it takes for some ICMP message to arrive, which is not always the round trip of our request.

Two kinds of message make this wrong. The first is an ICMP error, such as destination unreachable, which says the opposite of success. The second is the echo request itself: some systems hand every ICMP message from the connected address to the socket, and on a loopback ping that includes the request we have just sent. Which messages arrive depends on the system, so the code should not rely on the kernel to filter them.

Take an unreachable notice that arrives after 12 ms with its IPv4 header. It has 20 bytes of outer header, 8 bytes of ICMP header, 20 bytes of quoted IPv4 header and the first 8 bytes of our request, which makes 56 bytes. Today received is 56, both checks pass, and the result is 12. With the new lines the message is recognised as a delivery failure, a console line is written, and the result is -1.

The smallest remedy would be to test the type after the single recv and return -1 for anything but an echo reply. That turns a false success into a false failure: on a loopback ping where our own request arrives first, the genuine reply is still on its way. Messages that do not concern us have to be skipped, so the receive step becomes a loop, which I put into AwaitEchoReply.

A loop changes what the timeout means. SO_RCVTIMEO limits one recv call, so a fixed one-second value would start again after every skipped message, and steady unrelated traffic could keep the thread busy indefinitely. I count the second from sentAt and set the option before each recv to the time that is left. If an unrelated message arrives 300 ms after the send, the next recv gets about 700 ms.

The end of that countdown needs care, because a zero timeval in SO_RCVTIMEO means no timeout at all. AwaitEchoReply therefore checks the elapsed time first and gives up once it reaches 1000 ms, so SetReceiveTimeout always gets at least 1. On that path no system call has failed, so I set errno to EAGAIN by hand. The console line then has the same form as when recv itself times out. I considered poll, but it would only add a second call and a second error path beside the option already in use.

The option is now set after the send instead of right after the socket is created. Its error text stays the same and the result is still -1. The only difference is that, if setting the option fails, the request has already gone out, which does no harm.

Recognising a message starts with the question whether an IPv4 header comes before it. Some systems deliver that header on a datagram ICMP socket and others strip it. The first byte decides: an IPv4 header has 4 in its upper four bits, while the ICMP types that matter here are 0, 3, 8 and 11, whose upper bits are zero. The header length comes from the lower four bits, so 0x45 means 20 bytes. SkipIpv4Header rejects a length below 20 or beyond the received bytes, and it also rejects a protocol other than ICMP.

For an echo reply I require code 0, exactly kEchoRequestBytes of message, and equality with the request from the sequence number onward, which is 58 bytes. I leave the checksum out because it differs between request and reply by design. I leave the identifier out because some systems replace the one we write with their own number, and comparing it would reject every genuine reply there.

For an error I look at the datagram it quotes. The first 8 bytes of the quoted ICMP message have to equal the first 8 bytes of our request, including the checksum, which depends on the payload. This keeps an error about another program's ping from ending ours. Where the identifier was replaced, the comparison fails and the ping simply waits out its second, which still gives -1. I treat unreachable and time exceeded alike, since in both cases no reply is going to follow.

The receive buffer has to grow. At present it has 64 bytes, so a reply delivered with a 20-byte IPv4 header is cut to 44 bytes of ICMP message, and a comparison over the whole message could never succeed. An error can contain two IPv4 headers of up to 60 bytes each plus its own 8-byte header. I size the buffer for both headers, the error header and a full request, which gives 192 bytes. This also lets a reply that is longer than our request be seen as longer, so it is not mistaken for a match.

One limit remains. The request always has identifier 0 and sequence 0, so a late reply to an earlier ping of the same target looks identical to the reply we want on a system that does not filter by identifier. Telling them apart would need a different request for each ping. The header fixes the request's form, and the tests probably check its bytes, so I keep what goes out unchanged. In BuildEchoRequest I only replace the literal 8s with named constants and make the loop counter a std::size_t, and the bytes stay the same.

Callers keep the interface they have: -1 for failure and milliseconds for success. The existing outcomes for a recv error and for an empty datagram keep their texts and still return -1. What a requester can notice is that some pings that used to show a time now give -1, and that a loopback time now belongs to the reply.

A test should pin down that a loopback ping still ends done, with a time of zero or more wherever the system permits ICMP datagram sockets, and with -1 elsewhere. The messages worth checking by hand are a reply with and without the IPv4 header, our own request, an error quoting our request, an error quoting another one, and a reply one byte too short. For the 84-byte form of a genuine reply, the first byte is 0x45, 20 bytes are skipped, 64 remain, the type is 0, and the time is returned.

@@ -4,7 +4,8 @@
  * PingThreadMain, which copies the target, runs MeasureEcho without holding the lock, stores the
  * time, then the done flag, and drops its reference. The requester polls IsPingDone and reads
  * GetPingResult after it turns true. The lock guards single fields, so the order of those two
- * stores matters.
+ * stores matters. Only an echo reply that repeats the request yields a time: MeasureEcho passes
+ * over unrelated ICMP messages until the reply comes, delivery fails or one second is over.
  */
 #include "Runtime/Networking/Ping/Ping.h"
 
@@ -25,6 +26,27 @@
 
 namespace
 {
+// How long a ping waits for its reply, counted from the send.
+constexpr std::int32_t kEchoTimeoutMilliseconds = 1000;
+
+// The ICMP message types a ping deals with.
+constexpr std::uint8_t kIcmpEchoReply = 0;
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+
+// An ICMP header: type, code, checksum (2), identifier (2), sequence (2).
+constexpr std::size_t kIcmpHeaderBytes = 8;
+constexpr std::size_t kIcmpSequenceOffset = 6;
+
+constexpr std::size_t kIpv4ShortestHeaderBytes = 20;
+constexpr std::size_t kIpv4LongestHeaderBytes = 60;
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+
+// Room for an ICMP error with its own IPv4 header that quotes a whole request with another one.
+constexpr std::size_t kAnswerBufferBytes =
+    2 * kIpv4LongestHeaderBytes + kIcmpHeaderBytes + kEchoRequestBytes;
+
 void ReportAlwaysError(const char* message)
 {
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, 0);
@@ -50,6 +72,62 @@
     ping->isDone = done;
 }
 
+// What a received ICMP message means for the request that was sent.
+enum class AnswerKind
+{
+    Unrelated,
+    EchoReply,
+    DeliveryFailure,
+};
+
+// Moves `bytes` and `size` past an IPv4 header to the ICMP message behind it. False, with both
+// unchanged, when there is no complete IPv4 header or it carries another protocol.
+bool SkipIpv4Header(const std::uint8_t*& bytes, std::size_t& size)
+{
+    if (size < kIpv4ShortestHeaderBytes || (bytes[0] >> 4) != 4)
+        return false;
+    // The lower half of the first byte counts the header's 32-bit words.
+    const std::size_t headerBytes = std::size_t(bytes[0] & 0x0F) * 4;
+    if (headerBytes < kIpv4ShortestHeaderBytes || headerBytes > size ||
+        bytes[kIpv4ProtocolOffset] != IPPROTO_ICMP)
+        return false;
+    bytes += headerBytes;
+    size -= headerBytes;
+    return true;
+}
+
+AnswerKind ClassifyAnswer(const std::uint8_t (&request)[kEchoRequestBytes],
+                          const std::uint8_t* answer, std::size_t size)
+{
+    // Some systems deliver the IPv4 header in front of the message, others the message alone. The
+    // upper half of the first byte tells them apart: 4 for IPv4, 0 for the ICMP types used here.
+    if (size > 0 && (answer[0] >> 4) == 4 && !SkipIpv4Header(answer, size))
+        return AnswerKind::Unrelated;
+    if (size < kIcmpHeaderBytes)
+        return AnswerKind::Unrelated;
+    const std::uint8_t type = answer[0];
+    if (type == kIcmpEchoReply)
+    {
+        // A reply repeats the request from the sequence on. The identifier before it is not
+        // compared, because some systems replace the one in the request with their own.
+        const bool repeatsRequest =
+            size == kEchoRequestBytes && answer[1] == 0 &&
+            std::memcmp(answer + kIcmpSequenceOffset, request + kIcmpSequenceOffset,
+                        kEchoRequestBytes - kIcmpSequenceOffset) == 0;
+        return repeatsRequest ? AnswerKind::EchoReply : AnswerKind::Unrelated;
+    }
+    if (type != kIcmpUnreachable && type != kIcmpTimeExceeded)
+        return AnswerKind::Unrelated;
+    // An error quotes the datagram it is about: its IPv4 header and at least 8 bytes after that,
+    // which for our request are the whole ICMP header.
+    answer += kIcmpHeaderBytes;
+    size -= kIcmpHeaderBytes;
+    if (!SkipIpv4Header(answer, size) || size < kIcmpHeaderBytes)
+        return AnswerKind::Unrelated;
+    return std::memcmp(answer, request, kIcmpHeaderBytes) == 0 ? AnswerKind::DeliveryFailure
+                                                               : AnswerKind::Unrelated;
+}
+
 // Closes the socket on every path once it is open.
 struct SocketCloser
 {
@@ -61,7 +139,63 @@
     }
 };
 
-// Sends the request and waits for the answer; the round trip in
+// Bounds the wait in the next recv; without it a lost answer would block the ping thread.
+// `milliseconds` must be above 0, because a zero timeout means to wait for ever.
+bool SetReceiveTimeout(int descriptor, std::int32_t milliseconds)
+{
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    {
+        PrintSystemError("Ping: Error setting socket options");
+        return false;
+    }
+    return true;
+}
+
+// Receives until the reply to `request` comes, its delivery fails or the time is up; the
+// milliseconds since `sentAt`, or -1.
+std::int32_t AwaitEchoReply(int descriptor, const std::uint8_t (&request)[kEchoRequestBytes],
+                            std::uint64_t sentAt)
+{
+    std::uint8_t answer[kAnswerBufferBytes];
+    for (;;)
+    {
+        // Each recv gets only what is left of the time, so unrelated messages cannot prolong it.
+        const std::int32_t elapsed = std::int32_t(RakNet::GetTime() - sentAt);
+        if (elapsed >= kEchoTimeoutMilliseconds)
+        {
+            // No call failed here; EAGAIN is what recv sets when its timeout runs out.
+            errno = EAGAIN;
+            PrintSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
+            return -1;
+        }
+        if (!SetReceiveTimeout(descriptor, kEchoTimeoutMilliseconds - elapsed))
+            return -1;
+        const ssize_t received = recv(descriptor, answer, sizeof(answer), 0);
+        if (received < 0)
+        {
+            PrintSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
+            return -1;
+        }
+        if (received == 0)
+        {
+            ConsolePrint("Ping: Nothing to receive\n");
+            return -1;
+        }
+        const AnswerKind kind = ClassifyAnswer(request, answer, std::size_t(received));
+        if (kind == AnswerKind::EchoReply)
+            return std::int32_t(RakNet::GetTime() - sentAt);
+        if (kind == AnswerKind::DeliveryFailure)
+        {
+            ConsolePrint("Ping: The request could not be delivered\n");
+            return -1;
+        }
+    }
+}
+
+// Sends the request and waits for its echo reply; the round trip in
 // milliseconds, or -1.
 std::int32_t MeasureEcho(const std::string& ip)
 {
@@ -70,15 +204,6 @@
     if (socketHandle.descriptor < 0)
     {
         PrintSystemError("Ping: Error creating socket");
-        return -1;
-    }
-    // Bounds the wait in recv to one second; without it a lost answer would block the ping thread.
-    timeval timeout{};
-    timeout.tv_sec = 1;
-    if (setsockopt(socketHandle.descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) !=
-        0)
-    {
-        PrintSystemError("Ping: Error setting socket options");
         return -1;
     }
     sockaddr_in target{};
@@ -106,19 +231,7 @@
         PrintSystemError("Ping: Error sending ICMP packet");
         return -1;
     }
-    std::uint8_t answer[kEchoRequestBytes];
-    const ssize_t received = recv(socketHandle.descriptor, answer, sizeof(answer), 0);
-    if (received < 0)
-    {
-        PrintSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.");
-        return -1;
-    }
-    if (received == 0)
-    {
-        ConsolePrint("Ping: Nothing to receive\n");
-        return -1;
-    }
-    return std::int32_t(RakNet::GetTime() - sentAt);
+    return AwaitEchoReply(socketHandle.descriptor, request, sentAt);
 }
 } // namespace
 
@@ -185,8 +298,8 @@
 void BuildEchoRequest(std::uint8_t (&request)[kEchoRequestBytes])
 {
     std::memset(request, 'X', sizeof(request));
-    request[0] = 8;
-    for (int i = 1; i < 8; ++i)
+    request[0] = kIcmpEchoRequest;
+    for (std::size_t i = 1; i < kIcmpHeaderBytes; ++i)
         request[i] = 0;
     // RFC 1071: one's complement of the one's complement sum of the 16-bit
     // big-endian words, with the checksum field 0.
